The DTM, sensor and magnetics columns of a new project line are spelled out separately where the values are gathered, where the csv heading is written, where its rows are written, and where the model header's column numbers are set. These places agree only because each repeats the same order and the same presence tests. If one drifts, a model silently reads the wrong column. Describe these value columns once and have all four places follow that description. Gathered values, csv text and column numbers must stay exactly as they are today.

A line's csv is useful only if the model header that reads it knows which column holds what. The file has X and Y first, then up to three value columns: DTM, sensor and magnetics. Their order is currently written out by hand three times: in the heading of `line_csv_text`, in the `add` calls for each row, and in the three assignments of `set_line_columns`. Nothing connects the three lists except that they happen to match.

Presence is duplicated as well. In `gather_line_values`, each column goes through an `if` chain: the grid when there is one, else the data's column, else a fallback. At the end of the function, `has_mag`, `has_ground` and `has_sensor` are computed again from the same grid pointers and the same `data_mag`, `data_ground` and `data_sensor` booleans. If a source is added to a chain and forgotten in the flag, the values are gathered but never written. The opposite mistake writes a column of fallback values as if they were real.

Such a mistake would be quiet. If the heading and rows put the sensor before the DTM while `set_line_columns` still numbers the DTM as 3, the csv is perfectly valid and the model simply takes sensor elevations for ground. No count or type would be wrong, so I want the agreement to come from the structure of the code.

I therefore want one constant table, `value_columns`, with one entry per column in csv order. Each entry holds everything that differs between columns: the slot of its grid in `line_sampling::grids`, the function that reads it from a model's profile, its position member in `data_definition`, its array and presence flag in `line_station_values`, its heading text and its number of decimals. Pointers to members suit this, because the public structs keep their named members and the table only refers to them.

One alternative is to replace the `ground`, `sensor` and `mag` members with an array of columns. That would make the loops slightly plainer, but the struct is declared in the header, and code that fills or reads those members by name would have to change. Another is to share only the order between the csv and `set_line_columns`. That leaves the presence flags computed apart from the values, which is half of the problem.

The grids have their own order, which differs from the csv's. `sampling.grids` runs magnetics, DTM, sensor, while the csv runs DTM, sensor, magnetics. The present code handles this with a structured binding whose names must be in the right order. I give the slots names in a small enum, `grid_slot`, with the values 0, 1 and 2, and each table entry names its slot. The comment that ties this order to the grid tabs moves to the enum.

Reading from a profile also differs between columns. Ground and sensor are rows of `location`, which holds `double`, while the magnetics are the `observed_raw` row of `mag_channels`, which holds `float`. Three short functions returning `double` give them one signature, and the widening from `float` is the same conversion that the assignment into `values.mag(i)` performs today.

The choice of source then fits in one function, `fill_column`. It samples the grid when the slot is not null. Otherwise it copies from the profile when there is a model and the column's position is at least 1, and otherwise it returns false and leaves the array alone. Its return value is stored directly in the presence flag, so the flag reports what actually happened and no second condition can contradict it. A null `data`, which the digitised baselines pass, is tested before the position is read.

The fallbacks are not alike, so I keep them outside the table. Magnetics without a source stay at `grid_undefined`, which the initial `resize` already provides. Ground without a source becomes `surface_elevation`, and its flag stays false, so the constant still gets no DTM column. Sensor without a source becomes the ground plus `sensor_offset`. Forcing these three rules into the table would add a function pointer for each and make them harder to read.

The order of work inside `gather_line_values` needs care. The conversion of a sensor height or depth uses the ground, and so does the offset fallback. With the new loop, all three columns are filled first, then the constant ground is applied, and only then does the sensor step run. The ground is final by that point, as it is now. The conversion must still apply only to values from a grid, so its branch tests `sampling.grids[sensor_slot]` and not `has_sensor`, which is also true for the data's own sensor column.

Take one station at (100, 200) with a DTM grid giving 120, a magnetic grid with no value there, no sensor grid and no model. Today the ground is 120, the sensor is 130 with the default offset of 10, and the flags are true for ground and magnetics and false for sensor. The row is `100.00,200.00,120.00,       * ,` and `set_line_columns` gives `dtm` 3, `zpos` 0 and `magpos` 4. With the table, `fill_column` returns true for ground and magnetics and false for sensor, and the same row and the same numbers follow.

Now take no grids and a model whose `dtm` is 0, `zpos` is 4 and `magpos` is 5. Both the present code and the new code take the sensor and magnetics from the profile, fill the ground with the surface elevation, and leave `has_ground` false. The heading has `   Sensor` and `      TMI` after X and Y, and the new header positions are `zpos` 3 and `magpos` 4. The positions in the source model only decide whether a column exists and do not carry over to the new csv.

The row writer has one subtlety that must survive. The dummy text ends in its own comma, so the field after a dummy gets no separator. `after_dummy` has to be updated only for columns that are present, because an absent column writes nothing. In the loop, a `continue` for absent columns comes before any of that logic, which matches the present `if` in front of each `add` call. The decimals, 2 for ground and sensor and 4 for magnetics, come from the table.

For tests, the valuable check is agreement across all eight combinations of the three flags. For each one, the heading's column order should match the positions from `set_line_columns`, with 0 for absent columns. I would also pin the row with dummies on both sides of a defined sensor, a data sensor column that stays unconverted while `value_is_height` is set, and the constant ground that leaves `has_ground` false. All of these should hold before and after, since no output is meant to change.

@@ -3,11 +3,16 @@
  * from the ticked grids or from a model's own profile. line_csv_text and write_line_csv put those
  * values into a csv, and set_line_columns and write_line_model write the model header that reads
  * it. enter_line and remove_line keep the project's parallel per-line arrays in line-number order.
+ * The value columns (DTM, sensor, magnetics) are described once, in value_columns, which the
+ * gathering, the csv and the model header all follow.
  * Gaps travel as grid_undefined and are written as line_csv_dummy. The two path helpers decide how
  * a line file's path is stored in the project and how it is found again.
  */
 #include "project/line_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,11 +30,65 @@
     return v > grid_undefined_threshold;
 }
 
-// The values of one grid at the stations; grid_undefined where it has none.
-void sample_into(const grid_source& grid, const array1<double>& x, const array1<double>& y,
-                 int count, array1<double>& out) {
+// The places of the grids in line_sampling::grids: magnetics, DTM, sensor, which is the order of
+// the grid tabs in ticked_sampling.
+enum grid_slot : std::size_t { mag_slot = 0, ground_slot = 1, sensor_slot = 2 };
+
+// What a model's profile holds for each value column at one of its stations.
+double profile_ground(const profile_block& profile, int station) {
+    return profile.location(ground_row, station);
+}
+
+double profile_sensor(const profile_block& profile, int station) {
+    return profile.location(sensor_row, station);
+}
+
+double profile_mag(const profile_block& profile, int station) {
+    return profile.mag_channels(observed_raw, station);
+}
+
+// Everything that tells one value column of a line from another.
+struct value_column {
+    // Where its values come from: a grid, or a model's profile.
+    grid_slot slot;
+    double (*profile_value)(const profile_block& profile, int station);
+    // Its column number in a data definition; below 1 the data lack the column.
+    std::int32_t data_definition::*position;
+    // Where the line keeps its values, and whether the csv has the column.
+    array1<double> line_station_values::*values;
+    bool line_station_values::*present;
+    // How the csv shows it; the heading starts with the comma that separates it.
+    const char* heading;
+    int decimals;
+};
+
+// The value columns in the order they follow X and Y in the csv. The csv's heading and rows and
+// the column numbers of the model header are all made from this list, so they cannot disagree.
+constexpr std::array<value_column, 3> value_columns{{
+    {ground_slot, profile_ground, &data_definition::dtm, &line_station_values::ground,
+     &line_station_values::has_ground, ",      DTM", 2},
+    {sensor_slot, profile_sensor, &data_definition::zpos, &line_station_values::sensor,
+     &line_station_values::has_sensor, ",   Sensor", 2},
+    {mag_slot, profile_mag, &data_definition::magpos, &line_station_values::mag,
+     &line_station_values::has_mag, ",      TMI", 4},
+}};
+
+// Fills a column from its grid, else from the model's data when they have it. False, with `out`
+// left as it was, when neither does. A grid gives grid_undefined where it has no value.
+bool fill_column(const value_column& column, const array1<double>& x, const array1<double>& y,
+                 int count, const line_sampling& sampling, const model_record* data,
+                 array1<double>& out) {
     // Stations are 1-based, so out must already span 1 .. count.
-    for (int i = 1; i <= count; ++i) out(i) = sample_grid_point(grid, x(i), y(i));
+    if (const grid_source* grid = sampling.grids[column.slot]) {
+        for (int i = 1; i <= count; ++i) out(i) = sample_grid_point(*grid, x(i), y(i));
+        return true;
+    }
+    // A column position below 1 means the model's data lacks that column.
+    if (!data || data->*column.position < 1) return false;
+    // Station i of the line is read as station i of the model's profile, so the line's stations
+    // must be the model's own.
+    for (int i = 1; i <= count; ++i) out(i) = column.profile_value(data->profile, i);
+    return true;
 }
 
 std::string value_text(double v, int decimals) {
@@ -46,42 +105,24 @@
     values.x.resize(1, count);
     values.y.resize(1, count);
     // The value arrays start undefined, so a column with no source stays -1e32 at every station.
-    values.mag.resize(1, count, grid_undefined);
-    values.ground.resize(1, count, grid_undefined);
-    values.sensor.resize(1, count, grid_undefined);
+    for (const value_column& column : value_columns)
+        (values.*column.values).resize(1, count, grid_undefined);
     for (int i = 1; i <= count; ++i) {
         values.x(i) = x(i);
         values.y(i) = y(i);
     }
-    // A column position below 1 means the model's data lacks that column.
-    const bool data_mag = data && data->magpos >= 1;
-    const bool data_ground = data && data->dtm >= 1;
-    const bool data_sensor = data && data->zpos >= 1;
-    // Unpacked in the order magnetics, DTM, sensor, which is the order of the grid tabs in
-    // ticked_sampling.
-    const auto& [mag_grid, ground_grid, sensor_grid] = sampling.grids;
-
-    // Magnetics: the grid, else the data's column, else none.
-    if (mag_grid) {
-        sample_into(*mag_grid, x, y, count, values.mag);
-    } else if (data_mag) {
-        // Station i of the line is read as station i of the model's profile, so the line's
-        // stations must be the model's own.
-        for (int i = 1; i <= count; ++i)
-            values.mag(i) = data->profile.mag_channels(observed_raw, i);
-    }
-    // Ground: the grid, else the data's column, else the surface elevation.
-    if (ground_grid) {
-        sample_into(*ground_grid, x, y, count, values.ground);
-    } else if (data_ground) {
-        for (int i = 1; i <= count; ++i) values.ground(i) = data->profile.location(ground_row, i);
-    } else {
-        values.ground.fill(sampling.surface_elevation);
-    }
-    // Sensor: the grid's height, depth or elevation, else the data's column, else the ground
-    // plus the sensor offset.
-    if (sensor_grid) {
-        sample_into(*sensor_grid, x, y, count, values.sensor);
+    // Each column comes from its grid, else from the data's column. It is present only when one
+    // of the two gave it, so a ground that is only the constant surface elevation gets no DTM
+    // column in the csv.
+    for (const value_column& column : value_columns) {
+        values.*column.present =
+            fill_column(column, x, y, count, sampling, data, values.*column.values);
+    }
+    // Ground with neither source is the surface elevation; magnetics with neither stay undefined.
+    if (!values.has_ground) values.ground.fill(sampling.surface_elevation);
+    // Sensor: the grid's height, depth or elevation, else the data's column as it stands, else
+    // the ground plus the sensor offset.
+    if (sampling.grids[sensor_slot]) {
         // Ground is already filled above, because a height or depth is turned into an elevation
         // with it. E.g. ground 120.0 with a value of 35.0 gives 155.0 as a height and 85.0 as a
         // depth. An undefined ground makes the sensor undefined. With both boxes ticked, height is
@@ -94,27 +135,19 @@
                 s = !defined(g) ? grid_undefined : sampling.value_is_height ? g + s : g - s;
             }
         }
-    } else if (data_sensor) {
-        for (int i = 1; i <= count; ++i) values.sensor(i) = data->profile.location(sensor_row, i);
-    } else {
+    } else if (!values.has_sensor) {
         for (int i = 1; i <= count; ++i) {
             const double g = values.ground(i);
             // E.g. ground 120.0 and offset 10 give a sensor of 130.0; a ground gap stays a gap.
             values.sensor(i) = defined(g) ? g + sampling.sensor_offset : grid_undefined;
         }
     }
-    values.has_mag = mag_grid != nullptr || data_mag;
-    // has_ground is false when the ground is only the constant surface elevation, so that constant
-    // gets no DTM column in the csv.
-    values.has_ground = ground_grid != nullptr || data_ground;
-    values.has_sensor = sensor_grid != nullptr || data_sensor;
 }
 
 std::string line_csv_text(const line_station_values& v) {
     std::string text = "      X,      Y";
-    if (v.has_ground) text += ",      DTM";
-    if (v.has_sensor) text += ",   Sensor";
-    if (v.has_mag) text += ",      TMI";
+    for (const value_column& column : value_columns)
+        if (v.*column.present) text += column.heading;
     text += "\r\n";
     for (int i = 1; i <= v.count; ++i) {
         // The dummy carries the comma that follows it, so a row keeps one field a column.
@@ -123,14 +156,13 @@
         // E.g. an undefined ground, sensor 130 and undefined magnetics give x,y,"       *
         // ,"130.00,"       * ,", with a comma closing the row.
         bool after_dummy = false;
-        auto add = [&](double value, int decimals) {
+        for (const value_column& column : value_columns) {
+            if (!(v.*column.present)) continue;
+            const double value = (v.*column.values)(i);
             if (!after_dummy) row += ",";
-            row += value_text(value, decimals);
+            row += value_text(value, column.decimals);
             after_dummy = !defined(value);
-        };
-        if (v.has_ground) add(v.ground(i), 2);
-        if (v.has_sensor) add(v.sensor(i), 2);
-        if (v.has_mag) add(v.mag(i), 4);
+        }
         text += row + "\r\n";
     }
     return text;
@@ -162,9 +194,8 @@
     int column = 2;
     // Value columns are numbered from 3 as present. All three give DTM 3, sensor 4 and magnetics
     // 5; magnetics alone gives magnetics 3 and 0 for the others.
-    d.dtm = v.has_ground ? ++column : 0;
-    d.zpos = v.has_sensor ? ++column : 0;
-    d.magpos = v.has_mag ? ++column : 0;
+    for (const value_column& entry : value_columns)
+        d.*entry.position = v.*entry.present ? ++column : 0;
     d.gravpos = 0;
 }
 
